The tests for the tray popup cover a tray that reports no icon geometry with one pointer position, at the top of the screen. A bar at the bottom, left or right goes unchecked in that case, although the popup must then be placed by the pointer alone. Please cover all four edges for such a tray, both for the computed position and for the real panel as its content grows. The panel should stay in the free area and directly beside the pointer or icon, not off at a corner. The screenshots should show these openings too.

The popup has two ways to find its place: the icon's rectangle when the tray reports one, and the pointer when it does not. The last expectation before `PanelRig` covers the second way with one input: an empty `QRect`, the pointer at (500, 10) and the whole screen as the available area, which must give (330, 15). That is the top-bar situation. That check says nothing about a bar at the bottom, on the left or on the right.

The test that opens a real panel on each edge has the same gap. It calls `tray.openPanel(edge.icon, {}, edge.area)`, so each edge is tried with a known icon rectangle and a default pointer. `TrayIcon` documents the pointer fallback for all four bar positions: under, above, to the right and to the left, always within the available area. A mistake in the left or right branch of that fallback would pass these checks unnoticed.

The existing checks are also loose about what "beside" means. They ask that the free area contains the frame and that the frame does not intersect the icon. In this table every icon lies inside the bar, outside the free area, so the second condition follows from the first. Take the left edge, with the icon at `QRect(2, 900, 24, 24)` and the free area starting at x = 28. A panel of 340×460 at (28, 400) satisfies both conditions, yet it ends at y = 859, above the icon, and sits off at a corner.

I therefore want one small predicate, `isBeside`, that both tests share. It computes whether the point's x falls within the popup's columns and whether its y falls within the popup's rows, and requires exactly one of the two. Both true means the popup covers the point, and both false means it is off at a corner. For the left icon the centre is (13, 911). The panel at (28, 400) gives false and false, so it is rejected. The same panel at (28, 540) spans y from 540 to 999, which gives false and true, so it is accepted.

For the pure position function I add a table of four bars on a 1920×1080 screen, each 28 pixels thick, with the pointer inside the bar. The top pointer is (1900, 10) and the bottom one is (20, 1070), both close to an end of their bar, so the popup has to be pulled in along the bar and still share a column with the pointer. For the top case, a 340-wide popup kept inside the area reaches at most x = 1919, so its left side is at most 1580 and the column still contains 1900.

I considered writing exact coordinates for these four cases, as the check at (500, 10) does. The distance to the pointer and the clamping along the bar are probably the same as for an icon, but the documented promise is only the side and the containment. Checking those two properties pins down what a user would notice, and leaves the four-pixel gap to the expectation that already fixes it.

For the real panel I reuse the existing edges and let the pointer rest on the icon's centre. That is where it is when somebody clicks an icon whose rectangle the tray keeps to itself, so `Edge` needs no further field. The loop body becomes a local lambda, `expectInPlace`, with a flag for whether the tray gives the geometry. A nested loop would do the same work, but it would indent the whole body one level deeper for no gain. Copying the body into a second test would leave two versions to keep in step.

Each call of the lambda still builds its own model and tray, so the opening by the pointer starts from an unfilled panel just as the opening by the icon does. The activity arrives after the panel opens, and the checks run on the frame after that growth. This matters for the pointer case as well, because the panel has to be placed again from the remembered pointer once its height changes. The call with the geometry keeps its present arguments, including the default pointer, so nothing is lost there.

Two details follow from running each edge twice. The trace needs to say which opening failed, so the pointer run adds ", by the pointer" to the edge's name. The screenshots would otherwise overwrite each other, so the pointer run saves under a name ending in "-pointer", for example `tray-panel-left-pointer`, while the run with the geometry keeps `tray-panel-left`. The comment above the test also has to mention both openings and the stronger condition.

What these tests should pin down is then the same for both ways of placing the popup: inside the free area, and straight across from the point it belongs to. The new expectations rest on the behaviour that `TrayIcon` documents, so I expect them to hold without any change to the program, which still has to be confirmed by running them. `isBeside` uses only `QRect` and `QPoint`, and the table uses `std::vector` as the edges table does, so no further include is needed.

@@ -60,6 +60,14 @@
     if (folder.isEmpty()) return;
     QDir().mkpath(folder);
     image.save(folder + "/" + name + ".png");
+}
+
+// Whether a popup lies straight across from a point: in its column or in its row, neither over
+// the point nor off at a corner from it.
+bool isBeside(const QRect& popup, QPoint point) {
+    const bool inColumn = popup.left() <= point.x() && point.x() <= popup.right();
+    const bool inRow = popup.top() <= point.y() && point.y() <= popup.bottom();
+    return inColumn != inRow;
 }
 
 TEST(TrayIcon, IconShowsTheCountAsABadgeAndTheWarningInBothAppearances) {
@@ -145,6 +153,29 @@
     EXPECT_EQ(TrayIcon::popupPosition(QRect(), QPoint(500, 10), panel, screen), QPoint(500 - 170, 10 + 1 + 4));
 }
 
+// A tray that gives no geometry, on a bar at each edge of a 1920×1080 screen: the popup goes
+// beside the pointer, within the free area, also with the pointer near an end of the bar.
+TEST(TrayIcon, PopupGoesBesideThePointerOnABarAtEachEdge) {
+    struct Bar {
+        const char* name;
+        QRect area;
+        QPoint pointer;
+    };
+    const std::vector<Bar> bars = {
+        {"top", QRect(0, 28, 1920, 1052), QPoint(1900, 10)},
+        {"bottom", QRect(0, 0, 1920, 1052), QPoint(20, 1070)},
+        {"left", QRect(28, 0, 1892, 1080), QPoint(10, 540)},
+        {"right", QRect(0, 0, 1892, 1080), QPoint(1910, 540)},
+    };
+    const QSize panel(340, 500);
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(bar.name);
+        const QRect popup(TrayIcon::popupPosition(QRect(), bar.pointer, panel, bar.area), panel);
+        EXPECT_TRUE(bar.area.contains(popup)) << popup.x() << "," << popup.y();
+        EXPECT_TRUE(isBeside(popup, bar.pointer)) << popup.x() << "," << popup.y();
+    }
+}
+
 struct PanelRig {
     ModelRig rig;
     std::unique_ptr<AppModel> model = rig.model();
@@ -408,8 +439,9 @@
 }
 
 // The panel opened from a tray on each edge of a 1280×1000 screen whose bar takes 28 pixels:
-// it stays within the free area and off the icon, also when the first reading fills it after
-// it opened.
+// it stays within the free area, off the icon and straight across from it, also when the first
+// reading fills it after it opened. The same where the tray gives no geometry and only the
+// pointer, resting on the icon, tells the place.
 TEST(TrayIcon, PanelStaysOnTheScreenBesideATrayOnEachEdge) {
     struct Edge {
         const char* name;
@@ -422,12 +454,13 @@
         {"left", QRect(28, 0, 1252, 1000), QRect(2, 900, 24, 24)},
         {"right", QRect(0, 0, 1252, 1000), QRect(1254, 900, 24, 24)},
     };
-    for (const Edge& edge : edges) {
-        SCOPED_TRACE(edge.name);
+    const auto expectInPlace = [](const Edge& edge, bool givesGeometry) {
+        SCOPED_TRACE(std::string(edge.name) + (givesGeometry ? "" : ", by the pointer"));
         ModelRig bare;
         auto model = bare.model();
         TrayIcon tray(*model);
-        tray.openPanel(edge.icon, {}, edge.area);
+        if (givesGeometry) tray.openPanel(edge.icon, {}, edge.area);
+        else tray.openPanel(QRect(), edge.icon.center(), edge.area);
         const int before = tray.popup()->height();
         model->setActivity(busySnapshot());
         QCoreApplication::processEvents();
@@ -436,6 +469,8 @@
         EXPECT_TRUE(edge.area.contains(frame))
             << frame.x() << "," << frame.y() << " " << frame.width() << "×" << frame.height();
         EXPECT_FALSE(frame.intersects(edge.icon));
+        EXPECT_TRUE(isBeside(frame, edge.icon.center()))
+            << frame.x() << "," << frame.y() << " " << frame.width() << "×" << frame.height();
 
         // The screen at half size: the bar, the icon and the panel where it opened.
         QImage screen(1280, 1000, QImage::Format_RGB32);
@@ -446,7 +481,11 @@
         painter.drawPixmap(frame.topLeft(), tray.popup()->grab());
         painter.end();
         save(screen.scaled(640, 500, Qt::KeepAspectRatio, Qt::SmoothTransformation),
-             QStringLiteral("tray-panel-%1").arg(edge.name));
+             QStringLiteral("tray-panel-%1%2").arg(edge.name).arg(givesGeometry ? "" : "-pointer"));
+    };
+    for (const Edge& edge : edges) {
+        expectInPlace(edge, true);
+        expectInPlace(edge, false);
     }
 }
 
